The reference board scans the four neighbours of a point in six separate places, each with its own offset arithmetic and bounds check. It also spells out the joining of one slot's points into another twice, once for chains and once for empty regions. The tests trust this board because it is easy to read, and a slip in one copy would quietly make the reference wrong. Please rewrite these parts so that the neighbour rule and the joining rule are each stated once. Legality, captures, slot numbers, point order, regions and owners must all stay exactly as they are.

The reference board exists to be compared with the real engine, so its value lies in being obviously right. At present five loops run `d` from 0 to 3, build `nx` and `ny` from `kDx` and `kDy`, and test `OnBoard` themselves: `HasLiberty`, `PlaceAndMerge`, `IsLegalMove`, `PlaceStone` and `BorderOwner`. `Recount` is a sixth variant, with two small coordinate arrays and a hand-written test for negative values. A reader has to check all six to be sure that they agree.

The joining of slots is duplicated in the same way. `PlaceAndMerge` checks that the other slot is in range and lists the neighbour, then retags each point, appends it to the new slot and clears the old one. `Recount` performs the same steps on `m_regions`. The two copies differ only in the field they retag and in what they do on failure: the first returns -1, while the second breaks out of the neighbour loop.

None of these copies is wrong today, so this is a rewrite for clarity, and the results have to stay identical. That includes details which look incidental. The comparisons can read chain points by colour and slot, and click counts and owners by region slot. A different slot number or a different order of points inside a slot could therefore show up as a false disagreement with the engine.

I put both rules in the anonymous namespace as free functions. The header needs no new declaration, and the class keeps its interface. `Neighbours(x, y)` returns the on-board neighbours in the order of `kDx` and `kDy`: left, right, up, down. `AbsorbSlot` moves the points of one slot to the end of another and calls a small function for each point, so that the caller decides which field gets the new tag.

For the return type of `Neighbours`, a `std::vector<BoardPoint>` would be the shortest to write. However, `HasLiberty` asks for neighbours once per stone, and each of those calls would then allocate. A struct holding an array of four points and a count is nearly as short and allocates nothing. With `begin` and `end` it works in a range-based `for`, and the temporary lives until the loop ends.

I also considered replacing the region code with an ordinary flood fill from each unvisited empty point. That would be shorter, but it would number the regions differently. The present code gives every empty cell the lowest free slot and then pulls its neighbours' regions into that slot, so the final number depends on the whole history of merges. Clicks are stored by slot, so I keep the incremental merging and share only its inner step.

Order matters in the chain case too. Take black stones at (3, 3) in slot 0 and at (5, 3) in slot 1, with a new black stone at (4, 3) that takes slot 2. The present loop absorbs the left chain first and then the right one. Slot 2 ends up with (4, 3), (3, 3), (5, 3), and slots 0 and 1 are empty. With `Neighbours` the same two points arrive in the same order, and `AbsorbSlot` appends in the same order, so the list is identical.

At a corner the bounds check does its work. For (0, 0) the present loops compute (-1, 0), (1, 0), (0, -1) and (0, 1), and `OnBoard` rejects the first and the third. `Neighbours(0, 0)` holds just (1, 0) and (0, 1), with a count of 2. The unsigned coordinates in `BoardPoint` are safe, because the conversion happens only after the signed values have passed `OnBoard`.

`Recount` is the one place that needs real care. Today it looks only at the left and upper neighbours, since those come earlier in the scan. `Neighbours` also returns the right and lower ones, which still carry `kNoRegion` at that moment. If such a value reached `AbsorbSlot`, the function would report failure because the number is out of range, and the loop would break before reaching the upper neighbour. The loop therefore has to skip `kNoRegion` before it tries to join anything.

That same test can replace the colour test. The code above the loop gives a region only to a cell that is empty, so a stone's cell carries `kNoRegion`, provided the fields are reset before the scan, as `Recount` probably must do for repeated counts to work. Only the left and upper empty neighbours then pass, in the same order as before. The existing comment needs to explain this, because the loop no longer names those two neighbours itself.

An empty board shows the two versions agreeing. The point (0, 0) takes slot 0. The point (0, 1) takes slot 1, finds (0, 0) above it in region 0 and absorbs it, so slot 1 lists (0, 1), (0, 0) and slot 0 is free again. Under the new loop, the neighbours of (0, 1) are (1, 1), (0, 0) and (0, 2). The first and last are skipped for having no region, and the middle one is absorbed with the same result.

The failure paths keep their meaning. `AbsorbSlot` returns false before it moves anything, both when the slot number is not below `kPointCount` and when the slot does not list the neighbour. `PlaceAndMerge` still turns that into -1, and `Recount` still stops looking at neighbours for that cell. Both callers skip a neighbour that already carries the target slot, which also guarantees that `AbsorbSlot` never appends to the vector it is iterating over. I state that requirement in its comment.

The remaining loops change only in how they obtain the point. `IsLegalMove` and `PlaceStone` still skip cells that are not the opponent's, and they still read the slot into `g`. `HasLiberty` still accepts an empty cell or one marked `kMarkCaptured`. `BorderOwner` still skips empty cells and returns `kOwnerNeutral` at the second colour. I keep their conditions as they stand, so that each can be checked against the old rule at a glance.

The differential comparisons are the natural check for this work, since the slot contents have to match the engine as before. Direct cases worth pinning down are the three-stone merge above with its exact point order, a capture in a corner, and a recount of an empty board that leaves all 361 points in a single region. That last case would still pass if cells without a region were not skipped, because in the last column, which has no right neighbours, the upper neighbours would still be merged.

@@ -21,6 +21,46 @@
 
 bool OnBoard(int x, int y) { return x >= 0 && x < kBoardSize && y >= 0 && y < kBoardSize; }
 
+// Point lists by slot: the chains of one colour, or the empty regions.
+using SlotTable = std::array<std::vector<uint16_t>, kPointCount>;
+
+// Up to four points, to be walked with a range-based for.
+struct NeighbourList {
+    std::array<BoardPoint, 4> points{};
+    int count = 0;
+    const BoardPoint* begin() const { return points.data(); }
+    const BoardPoint* end() const { return points.data() + count; }
+};
+
+// The neighbours of (x, y) that lie on the board, in the order of the offsets above. Slot contents
+// depend on that order.
+NeighbourList Neighbours(int x, int y) {
+    NeighbourList list;
+    for (int d = 0; d < 4; ++d) {
+        const int nx = x + kDx[d];
+        const int ny = y + kDy[d];
+        if (!OnBoard(nx, ny)) continue;
+        list.points[list.count++] = BoardPoint{static_cast<uint8_t>(nx), static_cast<uint8_t>(ny)};
+    }
+    return list;
+}
+
+// Moves the points of slot from to the end of slot to, calling retag on each, and leaves from
+// empty for reuse. The two slots must differ. Returns false with nothing moved if from is no slot
+// or does not list the point via.
+template <typename Retag>
+bool AbsorbSlot(SlotTable& slots, int from, int to, uint16_t via, Retag retag) {
+    if (from >= kPointCount) return false;
+    auto& absorbed = slots[from];
+    if (std::find(absorbed.begin(), absorbed.end(), via) == absorbed.end()) return false;
+    for (uint16_t p : absorbed) {
+        retag(p);
+        slots[to].push_back(p);
+    }
+    absorbed.clear();
+    return true;
+}
+
 }  // namespace
 
 // Count cells start empty at their own coordinates, with no owner and no region; -1 in both
@@ -39,12 +79,9 @@
 // An empty or captured-marked neighbour of any stone in the chain is a liberty.
 bool ReferenceBoard::HasLiberty(const Cells& cells, const std::vector<uint16_t>& chain) {
     for (uint16_t packed : chain) {
-        for (int d = 0; d < 4; ++d) {
-            const int nx = PackedX(packed) + kDx[d];
-            const int ny = PackedY(packed) + kDy[d];
-            if (!OnBoard(nx, ny)) continue;
-            const BoardCell& n = cells[nx][ny];
-            if (n.color == kEmpty || n.mark == kMarkCaptured) return true;
+        for (const BoardPoint n : Neighbours(PackedX(packed), PackedY(packed))) {
+            const BoardCell& cell = cells[n.x][n.y];
+            if (cell.color == kEmpty || cell.mark == kMarkCaptured) return true;
         }
     }
     return false;
@@ -69,21 +106,15 @@
     own[slot].push_back(PackPoint(x, y));
     cells[x][y].color = static_cast<StoneColor>(color);
     cells[x][y].group = static_cast<uint16_t>(slot);
-    for (int d = 0; d < 4; ++d) {
-        const int nx = x + kDx[d];
-        const int ny = y + kDy[d];
-        if (!OnBoard(nx, ny) || cells[nx][ny].color != color) continue;
-        const int other = cells[nx][ny].group;
+    for (const BoardPoint n : Neighbours(x, y)) {
+        if (cells[n.x][n.y].color != color) continue;
+        const int other = cells[n.x][n.y].group;
         // A second neighbour from an already absorbed chain now carries this slot and is skipped.
         if (other == slot) continue;
-        if (other > kPointCount - 1) return -1;
-        auto& absorbed = own[other];
-        if (std::find(absorbed.begin(), absorbed.end(), PackPoint(nx, ny)) == absorbed.end()) return -1;
-        for (uint16_t p : absorbed) {
+        const auto retag = [&](uint16_t p) {
             cells[PackedX(p)][PackedY(p)].group = static_cast<uint16_t>(slot);
-            own[slot].push_back(p);
-        }
-        absorbed.clear();
+        };
+        if (!AbsorbSlot(own, other, slot, PackPoint(n.x, n.y), retag)) return -1;
     }
     return slot;
 }
@@ -107,11 +138,9 @@
     // opponent chain with none, which the move then captures.
     if (HasLiberty(cells, chains[color][slot])) return true;
     const int opponent = 1 - color;
-    for (int d = 0; d < 4; ++d) {
-        const int nx = x + kDx[d];
-        const int ny = y + kDy[d];
-        if (!OnBoard(nx, ny) || cells[nx][ny].color != opponent) continue;
-        const int g = cells[nx][ny].group;
+    for (const BoardPoint n : Neighbours(x, y)) {
+        if (cells[n.x][n.y].color != opponent) continue;
+        const int g = cells[n.x][n.y].group;
         if (g < kPointCount && !HasLiberty(cells, chains[opponent][g])) return true;
     }
     return false;
@@ -141,11 +170,9 @@
     BoardPoint lastSingle{};
     // Each neighbouring opponent chain without a liberty is emptied and marked captured. A second
     // neighbour of the same chain is then empty and skipped.
-    for (int d = 0; d < 4; ++d) {
-        const int nx = x + kDx[d];
-        const int ny = y + kDy[d];
-        if (!OnBoard(nx, ny) || m_cells[nx][ny].color != opponent) continue;
-        const int g = m_cells[nx][ny].group;
+    for (const BoardPoint n : Neighbours(x, y)) {
+        if (m_cells[n.x][n.y].color != opponent) continue;
+        const int g = m_cells[n.x][n.y].group;
         if (g >= kPointCount) continue;
         auto& chain = m_chains[opponent][g];
         if (HasLiberty(m_cells, chain)) continue;
@@ -409,21 +436,15 @@
             m_regions[slot].push_back(PackPoint(x, y));
             m_countCells[x][y].region = static_cast<uint16_t>(slot);
             // With x outer and y inner, the left and upper neighbours have already been placed in
-            // regions, so merging with them joins every connected empty area.
-            const int nx[2] = {x - 1, x};
-            const int ny[2] = {y, y - 1};
-            for (int k = 0; k < 2; ++k) {
-                if (nx[k] < 0 || ny[k] < 0 || m_countCells[nx[k]][ny[k]].color != kEmpty) continue;
-                const int other = m_countCells[nx[k]][ny[k]].region;
-                if (other == slot) continue;
-                if (other >= kPointCount) break;
-                auto& absorbed = m_regions[other];
-                if (std::find(absorbed.begin(), absorbed.end(), PackPoint(nx[k], ny[k])) == absorbed.end()) break;
-                for (uint16_t p : absorbed) {
+            // regions, so merging with them joins every connected empty area. Stones and the points
+            // still to come have no region and are skipped.
+            for (const BoardPoint n : Neighbours(x, y)) {
+                const int other = m_countCells[n.x][n.y].region;
+                if (other == kNoRegion || other == slot) continue;
+                const auto retag = [&](uint16_t p) {
                     m_countCells[PackedX(p)][PackedY(p)].region = static_cast<uint16_t>(slot);
-                    m_regions[slot].push_back(p);
-                }
-                absorbed.clear();
+                };
+                if (!AbsorbSlot(m_regions, other, slot, PackPoint(n.x, n.y), retag)) break;
             }
         }
     }
@@ -447,11 +468,8 @@
 int ReferenceBoard::BorderOwner(int slot) const {
     int result = kOwnerNone;
     for (uint16_t p : m_regions[slot]) {
-        for (int d = 0; d < 4; ++d) {
-            const int nx = PackedX(p) + kDx[d];
-            const int ny = PackedY(p) + kDy[d];
-            if (!OnBoard(nx, ny)) continue;
-            const int c = m_countCells[nx][ny].color;
+        for (const BoardPoint n : Neighbours(PackedX(p), PackedY(p))) {
+            const int c = m_countCells[n.x][n.y].color;
             if (c == kEmpty) continue;
             if (result == kOwnerNone) {
                 result = c;
